The session tests do not check two things that a session request promises. Nothing verifies that its render settings (sample rate, block sizes and transport) reach the processor, so a run that ignored them would go unnoticed. Nothing verifies a successful run that has no state files, no parameters and no message-thread hook. The rendered sound is also checked at a single sample of one channel. Please cover a request with non-default render settings and a request that asks for nothing but a render, and check the rendered output in full wherever a run succeeds.

The header comment says what these tests cover: the order of a session's steps, the failures that end a run early, and the empty state chunk. It says nothing about the render settings in the request, or about a request that leaves its optional parts out. Both belong to SessionRequest, which carries a RenderSettings member beside the optional state files, the parameter list and the letMessageThreadRun hook.

The output check has a similar gap. After the full run, the test compares output with input at channel 0, sample 12, and nowhere else. The input is a 1 kHz sine at 48 kHz with an amplitude of 0.5, so sample 12 is a peak of 0.5 and the expected output there is 0.25. That proves the gain is applied early in the first channel, but it says nothing about channel 1 or about later blocks.

Suppose that runSession rendered with a default RenderSettings instead of request.render. The processor would be prepared at 48000 Hz, and the 4800 input samples would arrive as nine blocks of 512 and one of 192, with the transport playing at 120 bpm. Sample 12 would still be 0.25, so the present check would pass. A request for 96000 Hz with blocks of 1000 and 600 makes the same mistake visible at once, because the probe then reports a preparedRate of 48000 and ten blocks instead of six.

I choose settings that all differ from their defaults, since a value equal to the default proves nothing. The pattern of 1000 and 600 fits exactly three times into 4800 samples, so the expected sizes are 1000, 600, 1000, 600, 1000, 600, with no shortened last block to reason about. The renderer prepares the processor with the largest block size of the pattern, so preparedBlockSize has to be 1000.

For the transport I use 90 bpm, a start position of 8 quarters and alwaysStopped. A stopped transport keeps reporting the same position, so every block has to show 8.0. If alwaysStopped were lost, the second block would start 1000 samples later, which at 90 bpm and 96000 Hz is 8.015625, and getIsPlaying would be true as well. I avoid a stop in the middle of the render. A block also ends where the transport stops, and how the block pattern continues after such a split is a question for the renderer, not for the session.

The input is generated for 48 kHz and this session runs at 96 kHz. That is harmless here, because the probe only multiplies samples by its Gain, and the renderer is handed a buffer and not a signal description. The sine merely stands for a different pitch. Generating a second input would add code without checking anything more.

The bare request is the other end of the range. With a default SessionRequest, the probe's log should hold "prepare" and "release" and nothing else, because there is no state to restore or save. The hook is documented as allowed to be empty, and calling an empty std::function throws std::bad_function_call, so a successful run also shows that the session checks the hook first. I set Gain to 0.5 and Mode to index 2 directly on the probe before the run, and check both afterwards. That way, a session that resets parameters when none are given is caught too.

For the output, I want one check in the fixture that compares channel count, length and every sample against the input times a gain. The fixture already owns both buffers, so the check needs only the gain as an argument. It stops at the first wrong sample, because otherwise one fault could print thousands of failures, and it names the channel and the sample in the message. Scaling by 0.5 is exact for these values, so the float comparison leaves no rounding to worry about.

I keep the existing comparison at sample 12 in the full run. It has its own comment about not passing on silence, and a comparison of two buffers alone says nothing about the input being non-zero. The whole-buffer check follows it, so the full run gains the second channel and the later blocks while losing nothing.

An alternative is to put the unusual render settings into the existing full run. I prefer separate tests, because that run is about the order of steps, and a failure in block sizes there would blur what broke. All of this rests on the documented behaviour of the session, the renderer and the transport, so no production code has to change. The header comment does need to mention the two new subjects, since it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests a session run, which restores a state file, applies parameter assignments, renders, then
  * saves state, in that order. The probe's calls log shows the order. A hook that logs each time
  * the message thread is let run is part of that order. A failure loading state or applying a
- * parameter must end the run before any block is rendered and before state is saved. A last test
- * checks that an empty state chunk is written as an empty file and loads back as a zero-size
- * chunk.
+ * parameter must end the run before any block is rendered and before state is saved. A request that
+ * leaves out its optional parts only renders, and the render settings of a request reach the
+ * processor. A last test checks that an empty state chunk is written as an empty file and loads
+ * back as a zero-size chunk.
  */
 #include "ProbeProcessor.h"
 #include "host/core/Session.h"
@@ -27,6 +28,17 @@
     const juce::AudioBuffer<float> input =
         generateSignal({ SignalSpec::Kind::sine, 1000.0 }, 2, 4800, 48000.0);
     juce::AudioBuffer<float> output;
+
+    // Compares every sample of every channel and stops at the first difference.
+    void expectOutputIsInputTimes(float gain) const
+    {
+        ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int sample = 0; sample < input.getNumSamples(); ++sample)
+                ASSERT_FLOAT_EQ(output.getSample(channel, sample), input.getSample(channel, sample) * gain)
+                    << "channel " << channel << ", sample " << sample;
+    }
 };
 
 TEST_F(SessionTest, RestoresStateThenAppliesParametersThenSavesAfterRendering)
@@ -57,6 +69,7 @@
     // At 48 kHz, sample 12 is a quarter cycle of 1 kHz, a sine peak, so the check cannot pass on
     // silence.
     EXPECT_FLOAT_EQ(output.getSample(0, 12), input.getSample(0, 12) * 0.5f);
+    expectOutputIsInputTimes(0.5f);
 
     ProbeProcessor reloaded;
     ASSERT_TRUE(loadStateChunk(reloaded, savedAfter).wasOk());
@@ -64,6 +77,21 @@
     EXPECT_EQ(reloaded.mode->getIndex(), 2);
     // The ".after" file is not a TemporaryFile, so it has to be deleted here.
     savedAfter.deleteFile();
+}
+
+TEST_F(SessionTest, OnlyRendersWhenTheRequestLeavesOutItsOptionalParts)
+{
+    ProbeProcessor probe;
+    *probe.gain = 0.5f;
+    *probe.mode = 2;
+    // The message thread hook is empty here, so calling it would throw.
+    ASSERT_TRUE(runSession(probe, input, SessionRequest{}, output).wasOk());
+
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{ "prepare", "release" }));
+    // The values set before the run are neither reset nor replaced.
+    EXPECT_FLOAT_EQ(probe.gain->get(), 0.5f);
+    EXPECT_EQ(probe.mode->getIndex(), 2);
+    expectOutputIsInputTimes(0.5f);
 }
 
 TEST_F(SessionTest, StopsBeforeRenderingWhenTheStateOrAParameterCannotBeSet)
@@ -97,6 +125,38 @@
     }
 }
 
+TEST_F(SessionTest, RendersWithTheSettingsOfTheRequest)
+{
+    ProbeProcessor probe;
+    SessionRequest request;
+    request.parameters = { { "Gain", "0.5" } };
+    // Each value differs from its default, so a session that drops the settings is caught.
+    request.render.sampleRate = 96000.0;
+    request.render.blockSizes = { 1000, 600 };
+    request.render.transport.bpm = 90.0;
+    request.render.transport.startPpq = 8.0;
+    request.render.transport.alwaysStopped = true;
+    ASSERT_TRUE(runSession(probe, input, request, output).wasOk());
+
+    EXPECT_DOUBLE_EQ(probe.preparedRate, 96000.0);
+    EXPECT_EQ(probe.preparedBlockSize, 1000);
+    // The pattern fits exactly three times into the 4800 samples of the input.
+    const std::vector<int> expectedSizes{ 1000, 600, 1000, 600, 1000, 600 };
+    ASSERT_EQ(probe.blocks.size(), expectedSizes.size());
+    for (size_t i = 0; i < expectedSizes.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto& block = probe.blocks[i];
+        EXPECT_EQ(block.numSamples, expectedSizes[i]);
+        ASSERT_TRUE(block.hasPosition);
+        // A stopped transport stays at its start position.
+        EXPECT_FALSE(block.position.getIsPlaying());
+        EXPECT_DOUBLE_EQ(block.position.getBpm().orFallback(0.0), 90.0);
+        EXPECT_DOUBLE_EQ(block.position.getPpqPosition().orFallback(0.0), 8.0);
+    }
+    expectOutputIsInputTimes(0.5f);
+}
+
 TEST(StateFile, AnEmptyChunkIsSavedAsAnEmptyFileAndLoadsBack)
 {
     ProbeProcessor stateless;
